The free-space answers look at the folder that contains the given path, even when the path is itself an existing folder. If another volume is mounted there, the wrong volume is measured. An existing folder should be measured on its own volume, so download checks can be trusted.

`freeBytes` always passes `QFileInfo(path).absolutePath()` to `GetDiskFreeSpaceExW`. That is right for a file path, because the volume of interest is the one holding the file's folder. For a path that is itself a folder, `absolutePath()` drops the last element, so the query goes to the parent. The difference matters when the folder is a mount point or a link to a folder on another volume. `FileDownload.cpp` passes `m_parentDir` to `HasEnoughDiskSpace`, and that is probably a folder, so this use is a realistic one.

Take `/media/usb` as an existing mount point. At present the folder queried is `/media`, which usually lies on the system volume, so a nearly full stick can look roomy and an empty one can look full. With a trailing slash, `/media/usb/`, `absolutePath()` already gives `/media/usb`, so today's answer depends on how the caller spells the folder. With the new rule both spellings measure the volume mounted at `/media/usb`. For `/music/new/track.mp3`, where no such folder exists, the query still goes to `/music/new`.

I decide this from the file system with `isDir()`, not from the text of the path, because a caller should not have to know that a trailing slash matters. Having callers append a dummy file name would also work, but each of them would have to remember it. The choice belongs below both public answers, in front of the query they share, so the MiB figure and the yes-or-no check cannot disagree about the volume. `isDir()` follows links, which suits a folder reached through one: the volume that receives the data is the target's.

A path that does not exist, or names a file, makes `isDir()` false and keeps its present treatment, and a failed query still yields `std::nullopt`. The cost is one extra lookup per call. The public declaration's comment still speaks only of the folder holding `path`, so its wording should follow separately. A test should pin which folder is queried for an existing folder with and without a trailing slash, for a link to a folder, for an existing file and for a missing file.

@@ -3,8 +3,9 @@
  * and measures free space. Hashing opens the file once and reaches its bytes through ReadAt, while
  * GetPrivFrameSkip decides from the first bytes where the hashed range starts. The folder probe
  * asks the protected-folder check first, then creates what is missing and clears it away again.
- * Both disk-space answers come from one helper, and each treats an unknown result as plenty of
- * room. What stays between calls is a read buffer per thread and a fixed list of system folders.
+ * Both disk-space answers come from one helper, which measures an existing folder itself and the
+ * parent folder of any other path, and each treats an unknown result as plenty of room. What stays
+ * between calls is a read buffer per thread and a fixed list of system folders.
  */
 #include "Util/src/FileSystemUtility.h"
 
@@ -56,9 +57,17 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-// Bytes free to this user on the volume of the folder holding `path`; nullopt when unknown.
+// The folder whose volume is measured for `path`: an existing folder stands for itself, since
+// another volume may be mounted on it or a link may lead to one. Anything else, such as a file that
+// is still to be written, is measured by the folder holding it.
+QString measuredFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Bytes free to this user on the volume of measuredFolder(path); nullopt when unknown.
 std::optional<uint64_t> freeBytes(const QString& path) {
-    const std::wstring folder = QFileInfo(path).absolutePath().toStdWString();
+    const std::wstring folder = measuredFolder(path).toStdWString();
     ULARGE_INTEGER available{};
     if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
         return std::nullopt;
